The lock check tests establish that a thread without the window's lock raises the list view's assertion, but not that the check follows the lock when another thread takes it from the thread that made the window. A check tied to the window's maker could pass unnoticed. The results of counting columns and rows without the lock are also thrown away, and emptying a list that holds rows is not tried. Please cover these cases, include the public `AssertWindowLocked` among the tested operations, and hold the unlocked-window test to the assertion's source and line as well.

The lock check has two halves. A call without the window's lock must raise the debugger assertion, and the call must still do its work. The tests are stronger on the first half than on the second. In `kOperations`, the entries for `CountColumns` and `FullListCountItems` cast their results to void, so a version that raised the assertion and then returned 0 for a list with rows would go unnoticed. The `MakeEmpty` entry says nothing about its result either.

The other gap is about who holds the lock. The existing tests cover a second thread that lacks the lock and a window that nobody has locked, and in both the thread that made the window is the one that normally holds it. If the check compared the caller with the window's maker instead of the lock's holder, the second-thread case would still raise the assertion and the maker would still pass. `BLooper` documents its lock as belonging to one thread at a time, and `Unlock` followed by `Lock` elsewhere moves it. That move is what has to be exercised.

So the first new test hands the lock over. The test thread unlocks the window, a second thread locks it and runs every entry of `kOperations`, and the recorder must have counted 0 calls. While the second thread still holds the lock, the test thread calls `AssertWindowLocked` and must get the assertion. With a maker-based check, the first half would record calls where 0 are expected, and the second half would record none where at least one is expected. The first half exposes the mistake by itself.

The two threads need a definite order, because the maker's call only means something while the other thread holds the lock. I use two `std::promise<void>` objects: `worked` says that the operations are done, and `checked` lets the second thread unlock. A sleep would make the result depend on timing, and simply joining the thread would come too late, since it must give the lock back before it ends. The test thread takes the lock again after the join, as the unlocked-window test does before it finishes.

The second new test looks at results. It builds a hierarchical list with one column and two rows while the lock is held, and then unlocks the window. `CountColumns` must return 1 and `FullListCountItems` must return 2. `MakeEmpty` is then called on that populated list, still without the lock, and after locking again the full list must count 0 rows. If the count returned 0 after raising the assertion, the entry in `kOperations` would accept it, whereas the new test fails on 0 against 2. The list has to be hierarchical, because the full list stays empty in a flat one and the row count would then prove nothing.

I keep these expectations out of the table itself. Its entries run against lists in different states, and some run twice on the same list, so a fixed count inside an entry would be right in one test and wrong in another. The `AddColumn` result is the same everywhere. A separate test with its own known contents is easier to read than entries that carry setup and expected values around.

`AssertWindowLocked` belongs in the table because it is public and is documented to raise exactly this assertion. Every test that walks `kOperations` then covers it without further code, including the case of a list view in no window, where it must stay silent. I do not add other public methods on the assumption that they check the lock too, because that would still have to be checked for each of them.

Several tests now need the same judgement of the first recorded call, so I put it in one helper, `ExpectLockAssertion`. It requires at least one call and checks the source `ColumnListView`, the message and a line above 0. The second-thread test keeps all four of its checks through it and still stops on an empty record, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The unlocked-window test gains from this: at present it compares only the message, so a call with the right text but an empty file name would pass, and with the helper it fails.

In the handover test I call the helper without that wrapper. A fatal failure inside it returns only from the helper, so the test goes on to release and join the second thread. Leaving early there would destroy a joinable `std::thread` and end the whole program. None of the new tests insists on an exact number of calls after a violation, since the host may add its own complaints about views touched without the lock. Exact counts are kept for the case where the caller holds the lock and the answer must be 0.

@@ -7,6 +7,7 @@
 #include <host/KernelTesting.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,7 +25,19 @@
 	{"FullListCountItems", [](ColumnListView* list) { (void)list->FullListCountItems(); }},
 	{"SortItems", [](ColumnListView* list) { list->SortItems(); }},
 	{"MakeEmpty", [](ColumnListView* list) { list->MakeEmpty(); }},
+	{"AssertWindowLocked", [](ColumnListView* list) { list->AssertWindowLocked(); }},
 };
+
+
+// The first recorded call is the list view's own assertion.
+void
+ExpectLockAssertion(const std::vector<host::DebuggerCall>& calls)
+{
+	ASSERT_LE(1u, calls.size());
+	EXPECT_EQ("ColumnListView", calls[0].file);
+	EXPECT_EQ("The looper must be locked.", calls[0].message);
+	EXPECT_GT(calls[0].line, 0);
+}
 
 
 TEST(LockCheck, AnotherThreadWithoutTheLockRaisesTheAssertion)
@@ -39,10 +52,7 @@
 		// The list view's own assertion comes first; the host's own check of the views the operation then
 		// touches may follow.
 		const std::vector<host::DebuggerCall> calls = recorder.Calls();
-		ASSERT_LE(1u, calls.size());
-		EXPECT_EQ("ColumnListView", calls[0].file);
-		EXPECT_EQ("The looper must be locked.", calls[0].message);
-		EXPECT_GT(calls[0].line, 0);
+		ASSERT_NO_FATAL_FAILURE(ExpectLockAssertion(calls));
 		for (size_t i = 1; i < calls.size(); i++)
 			EXPECT_NE(std::string::npos, calls[i].message.find("is not locked by the calling thread"))
 				<< calls[i].message;
@@ -62,10 +72,53 @@
 	lw.Unlock();
 	EXPECT_TRUE(lw.list->AddColumn(new TestColumn("A", 30)));
 	lw.Lock();
-	ASSERT_LE(1u, recorder.Count());
-	EXPECT_EQ("The looper must be locked.", recorder.Calls()[0].message);
+	ASSERT_NO_FATAL_FAILURE(ExpectLockAssertion(recorder.Calls()));
 	// The column went in all the same.
 	EXPECT_EQ(1, lw.list->CountColumns());
+}
+
+
+TEST(LockCheck, UnlockedCallsGiveTheirResults)
+{
+	ListWindow lw(true);
+	lw.list->AddColumn(new TestColumn("A", 30));
+	lw.list->AddItem(lw.NewItem("a"));
+	lw.list->AddItem(lw.NewItem("b"));
+	host::DebuggerRecorder recorder;
+	lw.Unlock();
+	EXPECT_EQ(1, lw.list->CountColumns());
+	EXPECT_EQ(2, lw.list->FullListCountItems());
+	lw.list->MakeEmpty();
+	lw.Lock();
+	ExpectLockAssertion(recorder.Calls());
+	EXPECT_EQ(0, lw.list->FullListCountItems());
+}
+
+
+TEST(LockCheck, TheCheckFollowsTheLockToAnotherThread)
+{
+	ListWindow lw(true);
+	host::DebuggerRecorder recorder;
+	std::promise<void> worked;
+	std::promise<void> checked;
+	lw.Unlock();
+	std::thread other([&] {
+		lw.Lock();
+		for (const Operation& operation : kOperations)
+			operation.call(lw.list);
+		worked.set_value();
+		checked.get_future().wait();
+		lw.Unlock();
+	});
+	worked.get_future().wait();
+	EXPECT_EQ(0u, recorder.Count());
+
+	// Now the thread that made the window is the one without the lock.
+	lw.list->AssertWindowLocked();
+	ExpectLockAssertion(recorder.Calls());
+	checked.set_value();
+	other.join();
+	lw.Lock();
 }
 
 
